The fault injector can only be aimed by a position among all calls that change files. A test about a failing second fsync must know how many opens, writes and closes come before it, and one more write silently moves the fault elsewhere.

Let GUASTI_SOLO name the calls to number, separated by commas, for example "fsync,rename". Other calls then succeed and are not counted. Any open for writing goes by "open", and ftruncate64 by "ftruncate". Unset or empty, everything counts as today. An unknown name should end the process with status 2 and a message.

Prossima decides what happens to a call, and today it is told only one thing about that call: whether it is a write. When `quale` is non-zero it increments `chiamate` unconditionally, and the fault is due when `chiamate == quale`. Opens for writing, writes, closes and everything that goes through Cambia therefore share one numbering. The only way to aim at a particular call is to know its position in that sequence.

That suits a sweep that tries every position in turn, but not a test about one operation. Suppose a program does open, write, fsync, write, fsync, close on a file that it opened for writing. To fail the second fsync, GUASTI_CHIAMATA must be 5 with GUASTI_COME set to "EIO". If the program later splits its first write in two, call 5 becomes the second data write. The test then exercises a different failure without saying so.

The "EIO sempre" fault has a related limit. It fails every counted call from `quale` on, so today a disk whose fsync always fails cannot be imitated while the writes and closes around it succeed. Filtering the numbering solves both cases, because a call that is not numbered can neither be the chosen one nor come after it.

I put the filter in Prossima, ahead of `++chiamate`, rather than in each wrapper. All the decisions already pass through there, and the meaning of the faults does not have to change. The price is that Prossima must learn which call is asking, so it takes a `nome` argument. Cambia already has the name at hand, while write and close pass a literal.

The alternative would be new values of GUASTI_COME, such as one that fails only fsync, in the way that "ENOSPC" already concerns only writes. That would need a new value for each pairing of an operation and a fault. A separate variable, GUASTI_SOLO, combines with all the present faults. With "morte a meta" and only fsync selected, for instance, the chosen call is no write, so it succeeds, just as the comment above Prossima already says for any other call.

The names need some care, because a test author thinks of an operation and not of the variant that the C library headers select. Apri receives the name of the real function that it forwards to, such as "openat64", which is not necessarily what the program called. I therefore have Apri ask Prossima about "open", whichever entry point was used. For ftruncate64 I ignore everything from the "6" onward when looking up the name, so it counts as "ftruncate". None of the accepted names contains that digit, and "renameat2" keeps its own.

A misspelled name is the most dangerous input. If "fsinc" were accepted, nothing would match, no fault would happen, and a test that checks for survival would pass for the wrong reason. Scegli therefore checks each entry against `Nomi`. On an unknown one it prints the entry to standard error and calls `_exit(2)`, a status distinct from the 137 that the injected death uses. This check runs even when GUASTI_CHIAMATA is missing, since the spelling is wrong either way.

The list is split at commas, and each entry is compared whole, by length and content. "rename" thus does not select "renameat2", although one is a prefix of the other. Spaces are not trimmed, and a trailing comma leaves an empty entry, so both are reported as unknown names. Repeating a name is harmless because it only sets the same flag again. An unset or empty variable sets every flag, which gives the numbering that exists now.

I parse the list once in guasti_inizio and keep the result in `contate`, instead of reading the environment on every call. That function already reads its settings with getenv before any thread starts, so the new variable belongs beside them. Scegli overwrites all the flags before it sets the chosen ones, so a second call to guasti_inizio does not inherit the earlier selection.

Take the sequence open, write, fsync, write, fsync, close again, with GUASTI_CHIAMATA=2 and GUASTI_COME=EIO. Under the present lines the first write is call 2, so it fails. With GUASTI_SOLO=fsync, the open and both writes return `Sorte::Riesce` without being numbered. The first fsync makes `chiamate` 1, and the second makes it 2 and fails with EIO. The close succeeds, and `chiamate` stays at 2. An extra write anywhere in the sequence leaves that outcome as it is.

Selecting a call must not disturb the record of which descriptors are open for writing. Apri still stores `scrive` after the real open whether or not the open was numbered, and close still clears the flag before it asks Prossima. GUASTI_SOLO=close therefore numbers the same closes that are eligible now. The lookup uses `contate.at`, so a future wrapper whose name is missing from `Nomi` throws instead of being skipped. I still have to check that each existing caller of Cambia passes a name that is in the list, once any "64" is ignored.

A test should pin down that the second fsync fails whatever number of writes precedes it, and that the call total covers only the selected names. It should also check that "open" catches an open for writing made through openat, that "rename" leaves renameat2 alone, and that an unknown name exits with 2. Finally, one run without GUASTI_SOLO should produce the same count as a run with it empty, because the existing sweeps probably rely on that numbering.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program under test: its n-th call that changes a file ends it, fails, or does half its work.
+// GUASTI_SOLO may narrow the numbering to some of those calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,13 +9,31 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace
 {
-// Counts calls that change files since guasti_inizio, but only while `quale` is non-zero.
+// The names that GUASTI_SOLO may hold. "open" stands for any open with write access, and
+// "ftruncate" for ftruncate64 too.
+constexpr std::array<const char *, 11> Nomi{
+    "open",
+    "write",
+    "close",
+    "fsync",
+    "fdatasync",
+    "ftruncate",
+    "fchmod",
+    "rename",
+    "renameat2",
+    "linkat",
+    "unlink",
+};
+// Indexed as `Nomi`: true for the calls that are counted.
+std::array<bool, Nomi.size()> contate{};
+// Counts the calls chosen in `contate` since guasti_inizio, but only while `quale` is non-zero.
 int chiamate = 0;
 // The files that are open for writing, by number.
 constexpr int MassimoFile = 1024;
@@ -29,13 +48,48 @@
 // What a call is told to do: nothing, to fail with errno set, or to write half.
 enum class Sorte { Riesce, Fallisce, Meta };
 
+// The place in `Nomi` of the name made of the first `lunga` characters of `nome`, or Nomi.size()
+// if it is not there. Names are compared whole: "rename" is not "renameat2".
+std::size_t Posto(const char *nome, std::size_t lunga)
+{
+    std::size_t posto = 0;
+    while (posto < Nomi.size() &&
+           (std::strlen(Nomi.at(posto)) != lunga || std::strncmp(Nomi.at(posto), nome, lunga) != 0))
+        ++posto;
+    return posto;
+}
+
+// Fills `contate` from names separated by commas; a missing or empty list chooses every call.
+void Scegli(const char *elenco)
+{
+    const bool tutte = !elenco || *elenco == '\0';
+    contate.fill(tutte);
+    if (tutte)
+        return;
+    for (;;) {
+        const std::size_t lunga = std::strcspn(elenco, ",");
+        const std::size_t posto = Posto(elenco, lunga);
+        // A misspelled name would count nothing, and the test would pass without any fault.
+        if (posto == Nomi.size()) {
+            std::fprintf(stderr, "GUASTI_SOLO: unknown call \"%.*s\"\n", static_cast<int>(lunga), elenco);
+            _exit(2);
+        }
+        contate.at(posto) = true;
+        if (elenco[lunga] == '\0')
+            return;
+        elenco += lunga + 1;
+    }
+}
+
+// Calls not chosen in `contate` succeed and take no number. Of the others:
 // With `quale` 3, calls 1 and 2 succeed. Under "morte", call 3 ends the process whatever it is.
 // Under "meta" and "morte a meta", only a write as call 3 is halved; any other call 3 succeeds.
 // "EIO" fails only call 3, "EIO sempre" fails every call from 3 on, and "ENOSPC" fails only writes
 // from 3 on.
-Sorte Prossima(bool scrittura)
-{
-    if (quale == 0)
+Sorte Prossima(const char *nome, bool scrittura)
+{
+    // The name is looked up without its "64", so "ftruncate64" counts as "ftruncate".
+    if (quale == 0 || !contate.at(Posto(nome, std::strcspn(nome, "6"))))
         return Sorte::Riesce;
     ++chiamate;
     const bool questa = chiamate == quale;
@@ -67,7 +121,8 @@
 int Apri(const char *nome, int cartella, const char *percorso, int modo, mode_t diritti)
 {
     const bool scrive = (modo & (O_WRONLY | O_RDWR)) != 0;
-    if (scrive && Prossima(false) == Sorte::Fallisce)
+    // `nome` is the function to forward to; whichever open was called, it counts as "open".
+    if (scrive && Prossima("open", false) == Sorte::Fallisce)
         return -1;
     const int file = Vera<int (*)(int, const char *, int, ...)>(nome)(cartella, percorso, modo, diritti);
     if (file >= 0 && file < MassimoFile)
@@ -87,7 +142,7 @@
 {
     // Counts the call, then forwards the unchanged arguments to the real function unless this call
     // was chosen to fail.
-    return Prossima(false) == Sorte::Fallisce ? -1 : Vera<int (*)(Argomenti...)>(nome)(argomenti...);
+    return Prossima(nome, false) == Sorte::Fallisce ? -1 : Vera<int (*)(Argomenti...)>(nome)(argomenti...);
 }
 } // namespace
 
@@ -98,7 +153,9 @@
     // Before any thread is started.
     const char *numero = std::getenv("GUASTI_CHIAMATA"); // NOLINT(concurrency-mt-unsafe)
     const char *come = std::getenv("GUASTI_COME");       // NOLINT(concurrency-mt-unsafe)
+    const char *solo = std::getenv("GUASTI_SOLO");       // NOLINT(concurrency-mt-unsafe)
     guasto = come ? come : "";
+    Scegli(solo);
     chiamate = 0;
     // A missing or zero GUASTI_CHIAMATA leaves counting off; `chiamate` restarts so calls are
     // numbered from here.
@@ -148,7 +205,7 @@
     if (file <= 2)
         return vera(file, byte, quanti);
     // Writes count as writes, so only they can be halved or fail with ENOSPC.
-    switch (Prossima(true)) {
+    switch (Prossima("write", true)) {
     case Sorte::Fallisce:
         return -1;
     case Sorte::Meta: {
@@ -171,7 +228,7 @@
     if (file < 0 || file >= MassimoFile || !std::exchange(inScrittura.at(static_cast<std::size_t>(file)), false))
         return vera(file);
     // Only closes of descriptors opened for writing are counted.
-    const bool fallisce = Prossima(false) == Sorte::Fallisce;
+    const bool fallisce = Prossima("close", false) == Sorte::Fallisce;
     const int motivo = errno;
     // The real close runs even when failure was chosen, so the descriptor is still freed. The
     // errno from Prossima is saved and restored because this close may change it.
